The King's text-fit tests can pass without having read what they promise to read. The bubble test stops after four pages even if the bubble is still open. The act test stops after twelve pages even if the act is still showing text. The bubble test also counts a page whenever the bubble is up, whether or not anything is being typed in it. Make both tests fail when they stop before the King's talk or the act's text is over, and make the bubble test fail when no typed page was met. Otherwise a misfit on a late page goes unnoticed.

Both tests end with the same kind of loop. It shows a page whole, captures its texts with the battle's boxes, reports the faults and confirms. The loop has two exits, and the code after it cannot tell them apart. Either the text is over, or the page limit is reached. The only check that follows is `EXPECT_GT(pages, 0)`, which holds in both cases.

In the bubble test the limit is 4. Take a bubble of five pages. The loop reads pages 0 to 3, leaves with `pages` equal to 4 while `obj_battleblcon` still exists, and the test passes. If the fifth page runs out of the bubble, nobody hears of it. The act test has the same hole at 12, which is further away but just as silent. I do not know that any present text is that long. The point is that the tests would not say so if one became that long.

The second weakness is what the bubble test counts. Its loop asks only whether `obj_battleblcon` exists, and a bubble is not a typed page. The typing is done by an `obj_writer`, and `showWhole` returns early when there is none. If a bubble stood without a writer, the loop would still capture the battle's other texts, raise `pages` and pass. If the writer merely arrived a few frames after the bubble, the first capture could show a page that is only partly typed.

I want one walk for both tests, because the two loop bodies are identical and the mistake sits in what surrounds them. A helper, `readTypedPages`, takes the game and a condition telling whether the text is still open. It returns how many rounds met a writer. The tests share an unnamed namespace within the same enclosing namespace, so a helper defined near the top serves both without any header changing.

At the start of each round the helper waits up to 60 frames for a writer, and stops waiting if the text closes. That covers a bubble that appears before its writer. When the writer is already there, the wait returns at once and the round goes as it does today. When the wait runs out, the round still captures the frame and checks its texts, so no check is lost, but the round is not counted as typed. The five-page bubble is now read to its end. A bubble that never gets a writer gives a count of 0 and fails the test.

I considered counting only pages whose writer has a nonzero `halt`, meaning that it waits for confirm. That would be a stricter proof that the page was whole. However, a page could also close by itself without waiting, and I cannot rule that out for all fifteen turns from the test alone. Counting rounds that met a writer is the claim I can defend, and `showWhole` still does the work of bringing the page out in full.

The shared limit becomes 12. For the bubble it is a real increase, and it leaves room for rounds in which the bubble is still up after its last page has closed. For the acts it is the same number as now, so that walk goes no further into the battle than it does today. A loop without any limit would be simpler, but a writer that never closed would then hang the test instead of failing it.

The check after the walk differs between the two tests. For the bubble it is enough that `obj_battleblcon` is gone. For the acts, a writer alone is not proof of an unfinished act, because the King's own talk probably follows and uses a writer as well. So the test fails only if a writer exists while `myfight` is still `myfight::kAct`. An act text of thirteen pages would therefore be reported, while a later text that happens to be up at the limit would not.

The page numbers in the failure messages keep counting from 0 over the rounds, so a message still points to the same place in the talk. A misfit remains a nonfatal failure, and later pages are still looked at. The new checks are expectations too, so one run can report both a misfit and a walk that was cut off.

The helper takes a `std::function`, so I include `<functional>` directly. The comment above the tests has to mention that a walk cut off early also fails. These are tests themselves, so nothing else needs to pin them down. What deserves a look when they run is that all fifteen turns and all seven act cases, in both languages, end their walk within the limit. I expect that, since the old limit of four was presumably chosen to be enough for a bubble.

@@ -3,6 +3,7 @@
 // Japanese: each turn's talk is reached by starting his script at that turn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -16,8 +17,34 @@
 // Both tests play the battle by key presses until the text they want is on the screen, then walk
 // it page by page: show the page whole, capture its texts with the battle's boxes, report what
 // does not fit, confirm to go on. A misfit is only added as a failure, so later pages are still
-// looked at, while a fight that never gets that far ends its test at an ASSERT.
+// looked at, while a fight that never gets that far ends its test at an ASSERT. A walk that stops
+// before the text is over fails too, since the pages after it were never looked at.
 constexpr double kKingFight = 40;
+
+// Where a walk gives up, so that a text that never closes cannot hang its test.
+constexpr int kMostPages = 12;
+// How many frames a round waits for a writer when the text is open but nothing types it yet.
+constexpr int kWriterWait = 60;
+
+// Walks the pages while `open` holds, at most kMostPages of them, and gives how many had a writer.
+// The caller checks afterwards whether the text was over or the walk was cut off.
+int readTypedPages(ScreenGame& g, const std::function<bool()>& open) {
+  const auto writing = [&g] { return g.game().world().exists<obj_writer>(); };
+  int typed = 0;
+  for (int page = 0; page < kMostPages && open(); ++page) {
+    // showWhole() returns at once without a writer, and the page would be captured half typed.
+    g.stepUntil([&] { return writing() || !open(); }, kWriterWait);
+    if (!open()) break;
+    if (writing()) ++typed;
+    g.showWhole();
+    Shown shown;
+    g.capture(shown, true, battleBoxes(g.game()));
+    for (const std::string& fault : textFitFaults(shown.texts, shown.boxes))
+      ADD_FAILURE() << "page " << page << ": " << fault;
+    g.tap(kConfirm);
+  }
+  return typed;
+}
 
 using TurnParam = std::tuple<int, std::string>;
 class KingBubbles : public ::testing::TestWithParam<TurnParam> {};
@@ -50,16 +77,9 @@
     }
   }
   ASSERT_TRUE(talking) << "the King never talked";
-  int pages = 0;
-  for (; pages < 4 && g.game().world().exists<obj_battleblcon>(); ++pages) {
-    g.showWhole();
-    Shown shown;
-    g.capture(shown, true, battleBoxes(g.game()));
-    for (const std::string& fault : textFitFaults(shown.texts, shown.boxes))
-      ADD_FAILURE() << "page " << pages << ": " << fault;
-    g.tap(kConfirm);
-  }
-  EXPECT_GT(pages, 0);
+  const auto bubbleUp = [&g] { return g.game().world().exists<obj_battleblcon>(); };
+  EXPECT_GT(readTypedPages(g, bubbleUp), 0) << "nothing was typed in the bubble";
+  EXPECT_FALSE(bubbleUp()) << "the bubble was still open after " << kMostPages << " pages";
 }
 
 // Range leaves out its end, so this gives turns 1 to 15, each in every language.
@@ -128,17 +148,12 @@
   }
   ASSERT_TRUE(engine::req(global().myfight, myfight::kAct)) << "the act never began";
   g.step(2);
-  int pages = 0;
-  for (; pages < 12 && g.game().world().exists<obj_writer>(); ++pages) {
-    g.showWhole();
-    Shown shown;
-    g.capture(shown, true, battleBoxes(g.game()));
-    for (const std::string& fault : textFitFaults(shown.texts, shown.boxes))
-      ADD_FAILURE() << "page " << pages << ": " << fault;
-    g.tap(kConfirm);
-  }
-  // Without a writer the loop above checks nothing, and this keeps such a run from passing.
-  EXPECT_GT(pages, 0);
+  const auto writerUp = [&g] { return g.game().world().exists<obj_writer>(); };
+  // Without a writer the walk checks nothing, and this keeps such a run from passing.
+  EXPECT_GT(readTypedPages(g, writerUp), 0) << "the act showed no text";
+  // A writer may also belong to what follows the act, so only one during the act is a page missed.
+  EXPECT_FALSE(writerUp() && engine::req(global().myfight, myfight::kAct))
+      << "the act was still showing text after " << kMostPages << " pages";
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, KingActTexts, ::testing::Combine(::testing::ValuesIn(kActCases), bothLanguages()),
